When a frame gets no replay view, the match scene falls apart. Both teams and the officials jump to the centre spot, the ball loses its rotation, and it climbs by its own radius with every such frame. Anyone the last view had placed far off the pitch can also flash back on. Such a frame should show the people and the ball where the last view left them, and a player whose slot changes meanwhile should keep his own place. Positions from one match must not carry into another, or survive newly installed hooks. Frames that do have a view must look as they do today.

MATCHSETUP_updateWorld builds a fresh position table on each call, zero-filled, and copies the replay view into it only when there is a view. Without one, the table stays at zero and updatePeople reads it as if it held real positions. So a missing view does not mean "nothing new this frame" to the code; it means that everyone stands at the origin. A hook is allowed to return false, so this is a legitimate input and not a caller's mistake.

The ball goes wrong in a different way. Its position is assigned only when there is a view, but the radius is added to ball.position.y in either case. Because ball.position lives in gWVWorld, the addition accumulates. The rotation also falls back to the identity, so the ball snaps to a different orientation even while its x and z stay where they were.

Take a view with the ball at (100, 0, 200) and a radius of 5. The view frame puts the centre at y = 5, which is right. With the present lines the next three frames without a view give 10, 15 and 20, and nothing stops the climb until another view arrives. With the kept underside as the starting point, all of those frames give 5.

The people have a second problem besides the jump. A position with x beyond farX, which is twice the pitch length, takes a person off. Suppose the length is 5500 and a view puts someone at x = 12000: he is off. A frame without a view then reads x = 0 for him, so this rule no longer takes him off. If no other rule does, bOnField flips, RM_requestPlayerReload is called, and the next view flips it back with another request. Keeping 12000 for that frame avoids both requests.

The remedy I choose is to keep the last placement between frames: a place for each of the 26 records, plus the ball's underside and its orientation. A frame with a view overwrites it, and a frame without one reads it. The scene then simply holds still for as long as views are missing, which is the least surprising picture.

I consider reading the running match instead, since the people hooks declare a positionOf query and BALL_get holds a position. That query takes a MatchPlayer, so it covers the teams but not the referee, the linesmen or the manager. It would also mix two moments in time if the view drops out during a replay, because the replay shows the past while the match record holds the present. Holding the last view keeps the whole picture at one moment.

Simply not writing the records when there is no view looks even shorter, but it does not work. When bShowPeople[0] is off, everyone is written at a height of 2147483648, and that height would stay in the record after the switch comes back on. So I keep the places as the view gave them and apply the height only while writing a record. The switch then works immediately in both directions, even in the middle of a gap.

Next is the question of what to key the places by. The table is indexed by group and slot, but the team records are rebound to the players before they are placed, so a record can change its slot during a gap. If places were kept by slot, a player who moves from slot 6 to slot 5 would jump to his neighbour's spot. I store each place under its record together with the nPlayerId the record carries when the view is read.

On a frame without a view, a record whose id still matches the stored one uses its own place. If the id differs, I look for it among the eleven records of the same side and use the place found there. This covers a side whose records have been renumbered, since each record's new player is probably still known under another record. If the id is unknown, as for a substitute, or is 0, the record uses its own kept place, so the substitute stands where the man he replaced stood. The search runs only on a mismatch, so the usual frame costs one comparison per team record.

With a view, the mapping has to stay exactly as it is. The entry still comes from nSlot as read at the top of the loop and is still held to 0 through 10 for the teams, while the officials keep their order of referee, two linesmen and manager. The place is stored and read back under the same id in the same pass, so the result is the view's own numbers. The comparison with farX, the disabled setting and the reload check also keep their order.

Kept state needs a point where it ends. A world that the set-up has not filled drops it at the start of the update, so places from one match do not linger once such a frame is drawn. Installing hooks drops it too, because a new source of views has nothing to do with the old one's positions. In both cases the view of the same frame, if there is one, is stored after the drop and used normally.

Before any view has arrived, the people stand at the origin as they do now. The ball then lies there too, with the identity rotation and its centre one radius up. This differs slightly from today, because x and z are no longer taken from whatever ball.position held before. I prefer that to treating the world record as both input and output, since that mix is what causes the climb.

For the camera I change nothing. It receives the same view pointer as before, null when there is none, so its choice between the view and the live camera is not affected. Passing it a kept view would make an old camera look current, which is a different decision from holding people still. The kept data therefore contains no camera values at all.

A test should draw one frame with a view and then several without, and check that the people, the ball's height and its rotation match the first frame each time. It should also cover a person beyond farX staying off, two players swapping slots during a gap, and the people switch going off and on again without a view. One last check installs the hooks again and expects the origin. A frame with a view after each of these should give exactly the view's positions.

@@ -1,10 +1,11 @@
 /*
  * Fills gWVWorld for the frame about to be drawn. MATCHSETUP_updateWorld asks a hook for the
- * frame's replay view, sets the camera from it or from the live camera, and lays the people's
- * positions out in a table by group and slot. The ball, the HUD switches and the crowd follow;
- * last, the team records are matched to the players on the pitch and then placed from the table,
- * an order that matters because placing reads each record's slot. The hooks, the crowd phases and
- * the last clock reading persist between frames, and an absent hook falls back to a default.
+ * frame's replay view and sets the camera from it or from the live camera. The ball, the HUD
+ * switches and the crowd follow; last, the team records are matched to the players on the pitch
+ * and then placed from the view, an order that matters because placing reads each record's slot.
+ * The places of the people and the ball are kept, and a frame without a view shows them again.
+ * The hooks, the kept places, the crowd phases and the last clock reading persist between frames,
+ * and an absent hook falls back to a default.
  */
 #include "scene/world/world_update.h"
 
@@ -70,6 +71,33 @@
 bool gWuClockKnown = false;
 int32_t gWuUseDebugCamera = 0, gWuLockDebugCamera = 0;
 bool gWuDebugBound = false;
+
+// Height given to everyone while the people are switched off, far out of any camera's sight.
+constexpr float kHiddenHeight = 2147483648.0f;
+
+// Where a record stood in the last view, and the player it showed then (0 for none). The id lets
+// a place be found again after the side's records have been given other players.
+struct KeptPerson {
+    float place[3];
+    int32_t playerId;
+};
+
+// The people and the ball as the last replay view gave them: the ball's point is its underside,
+// and no height of hidden people is ever stored here.
+struct KeptPlacement {
+    KeptPerson person[kWVPersonCount];
+    float ball[3];
+    float ballOrientation[4];
+};
+
+// Before the first view: everything at the origin, the ball with the identity rotation.
+constexpr KeptPlacement kNothingKept = {{}, {0, 0, 0}, {0, 0, 0, 1}};
+
+KeptPlacement gWuKept = kNothingKept;
+
+void forgetPlacement() {
+    gWuKept = kNothingKept;
+}
 
 // Different speeds and starting phases keep the four channels of a set out of step. Each starting
 // phase must lie below its set's frame count.
@@ -206,7 +234,52 @@
     }
 }
 
-void updatePeople(const float table[3][11][3], bool highlights) {
+// The view's place for an entry of a group: a slot of team 0 or 1, or in group 2 the referee,
+// the two linesmen and the manager as entries 0 to 3.
+const float* viewPlace(const WUReplayView& view, int group, int entry) {
+    if (group < 2) {
+        // A team has 11 places in the view.
+        const int slot = entry < 0 ? 0 : entry > 10 ? 10 : entry;
+        return view.players[group][slot];
+    }
+    if (entry == 0) return view.referee;
+    if (entry == 3) return view.manager;
+    return view.linesmen[entry - 1];
+}
+
+void keepPlace(int record, const float* place) {
+    KeptPerson& kept = gWuKept.person[record];
+    std::memcpy(kept.place, place, sizeof kept.place);
+    kept.playerId = gWVWorld.player[record].nPlayerId;
+}
+
+// The kept place of the person a record shows now. A record that has changed its player since the
+// last view takes the place its new player had under another record of the side; a player the view
+// did not know, such as a substitute, stands where the record stood.
+const float* keptPlace(int record) {
+    const KeptPerson& own = gWuKept.person[record];
+    const int id = gWVWorld.player[record].nPlayerId;
+    if (record >= 22 || id == 0 || own.playerId == id) return own.place;
+    const int first = record / 11 * 11;
+    for (int k = first; k < first + 11; ++k)
+        if (gWuKept.person[k].playerId == id) return gWuKept.person[k].place;
+    return own.place;
+}
+
+// Writes the place as the record's position and as the translation of its transform. Hidden by
+// height: bOnField does not change, so no reload is requested, and the kept place stays as it was
+// for the moment the people are shown again.
+void placePerson(WVPlayer& r, const float* place) {
+    const float height = gWVWorld.allplayers.bShowPeople[0] ? place[1] : kHiddenHeight;
+    r.position = {place[0], height, place[2]};
+    MATRIX_identity(&r.transform);
+    r.transform.m[3][0] = place[0];
+    r.transform.m[3][1] = height;
+    r.transform.m[3][2] = place[2];
+}
+
+// Without a view the people are placed where the last one left them.
+void updatePeople(const WUReplayView* view, bool highlights) {
     // A position with x beyond twice the pitch length takes the person off.
     const float farX = 2.0f * AI::FIELD_get().length;
     const bool disabled = gDisablePlayers.Get() == 1;
@@ -215,8 +288,8 @@
         const int before = r.bOnField;
         // Record 15 is group 1 with the entry of its slot; record 23 is group 2, entry 1, a
         // linesman.
-        int group = i < 22 ? i / 11 : 2;
-        int entry = i < 22 ? r.nSlot : i - 22;
+        const int group = i < 22 ? i / 11 : 2;
+        const int entry = i < 22 ? r.nSlot : i - 22;
         if (group == 2) {
             r.bOnField = 1;
             // A scripted sequence keeps the referee on even when his switch is off.
@@ -244,29 +317,31 @@
             r.nPlayerId = AI::PEOPLE_idOf(AI::PEOPLE_playerAt(group, r.nSlot));
             r.bOnField = 0;
         }
-        // The table has 11 entries for each group.
-        entry = entry < 0 ? 0 : entry > 10 ? 10 : entry;
-        const float* p = table[group][entry];
+        // Kept only now, when the record carries the id of the player it shows in this frame.
+        if (view) keepPlace(i, viewPlace(*view, group, entry));
+        const float* p = keptPlace(i);
         if (!MATCHSETUP_isWorldActive() || p[0] > farX) r.bOnField = 0;
-        r.position = {p[0], p[1], p[2]};
+        placePerson(r, p);
         if (disabled) r.bOnField = 0;
         // Compared only after the last rule that can change bOnField, so a reload is requested
         // once for a real change and not for the steps between.
         if (r.bOnField != before) RM_requestPlayerReload();
-        MATRIX_identity(&r.transform);
-        r.transform.m[3][0] = p[0];
-        r.transform.m[3][1] = p[1];
-        r.transform.m[3][2] = p[2];
     }
 }
 
 void updateBall(const WUReplayView* view) {
     WVBall& ball = gWVWorld.ball;
-    if (view) ball.position = {view->ball[0], view->ball[1], view->ball[2]};
-    ball.position.y += AI::BALL_get().radius;
-    // Without a view the ball gets the identity rotation (0, 0, 0, 1).
-    const float* q = view ? view->ballOrientation : nullptr;
-    const float x = q ? q[0] : 0, y = q ? q[1] : 0, z = q ? q[2] : 0, w = q ? q[3] : 1;
+    if (view) {
+        std::memcpy(gWuKept.ball, view->ball, sizeof gWuKept.ball);
+        std::memcpy(gWuKept.ballOrientation, view->ballOrientation,
+                    sizeof gWuKept.ballOrientation);
+    }
+    // The centre is worked out from the kept underside on every frame. Raising ball.position
+    // itself would lift the ball by another radius with each frame that has no view.
+    const float* under = gWuKept.ball;
+    ball.position = {under[0], under[1] + AI::BALL_get().radius, under[2]};
+    const float* q = gWuKept.ballOrientation;
+    const float x = q[0], y = q[1], z = q[2], w = q[3];
     const float scale = gBeachBall.Get() != 0 ? 3.0f : 1.0f;
     // Quaternion to matrix for row vectors, with the translation in the last row. A quarter turn
     // about z, (0, 0, 0.7071, 0.7071), gives a first row of (0, 1, 0): x turns to y. The scale
@@ -317,6 +392,8 @@
 // Copies the struct, so the caller's need not outlive the call; null clears all hooks.
 void MATCHSETUP_setWorldUpdateHooks(const WorldUpdateHooks* hooks) {
     world_update_detail::gWuHooks = hooks ? *hooks : WorldUpdateHooks{};
+    // Places that came from the former hooks say nothing about what the new ones will show.
+    world_update_detail::forgetPlacement();
 }
 
 void MATCHSETUP_resetCrowdChannels() {
@@ -343,23 +420,9 @@
     const WUReplayView* view =
         gWuHooks.replayView && gWuHooks.replayView(&replay) ? &replay : nullptr;
     updateCamera(view);
-    // Group 2 holds referee, linesmen and manager in entries 0 to 3, matching records 22 onwards.
-    // Whatever is not filled stays at the origin.
-    float table[3][11][3] = {};
-    if (view) {
-        std::memcpy(table[0], view->players[0], sizeof view->players[0]);
-        std::memcpy(table[1], view->players[1], sizeof view->players[1]);
-        std::memcpy(table[2][0], view->referee, sizeof view->referee);
-        std::memcpy(table[2][1], view->linesmen[0], sizeof view->linesmen[0]);
-        std::memcpy(table[2][2], view->linesmen[1], sizeof view->linesmen[1]);
-        std::memcpy(table[2][3], view->manager, sizeof view->manager);
-    }
-    // Hidden by height: updatePeople tests x alone, so bOnField does not change and no reload is
-    // requested.
-    if (!gWVWorld.allplayers.bShowPeople[0])
-        for (auto& group : table)
-            for (auto& entry : group)
-                entry[1] = 2147483648.0f;
+    // While the world is not set up no match is shown, so the places of the last one are dropped
+    // here. This comes before the ball and the people, which store this frame's view.
+    if (!MATCHSETUP_isWorldActive()) forgetPlacement();
     updateBall(view);
     for (int i = 0; i < 4; ++i)
         gWVWorld.ball.bDrawShadow[i] = i < gWVWorld.lighting.nNumShadowLights;
@@ -375,5 +438,5 @@
         for (int side = 0; side < 2; ++side)
             gWVWorld.general.nPersonsInGroup[side] = AI::PEOPLE_playersOnPitch(side);
     rebindTeamRecords();
-    updatePeople(table, highlights);
-}
+    updatePeople(view, highlights);
+}
